The folder-stream file tests have two weaknesses. Most of their saves and loads use the stream without checking that it was obtained, so a missing component can crash the run or show up as a puzzling status. Also, no folder-stream test saves a different collection over an existing file, or drops a save before it is committed. We want every folder-stream save and load to stop with a clear failure that names the file. We also want proof that a second save fully replaces the first, and that an uncommitted save leaves the disk untouched. Existing expectations stay.

The folder-stream tests all perform the same ritual. They open a "FolderStreamFile" on a path, ask it for IFolderStream, hand that to the collection, and commit when saving. The ritual is written out in full each time, and the copies do not check the same things.

Only the full save in the first round-trip test asserts that `folder` is not null. The compact save and the save in the path test skip that check, and so do all four loads. In those places a stream that was never obtained goes straight into Params_SaveFolderStream or Params_LoadFolderStream.

The consequence is worst for the two unchecked saves. If the component lookup gives nothing, `file` is an empty SmartPtrAttach, and its arrow operator returns the raw pointer. The expression `file->Commit()` is then a call through null, so the test program probably dies there instead of reporting a failed test. An unchecked load is milder: the status comparison fails, but its message does not say which file was involved or that the stream was missing.

There is also a gap in what the tests cover. The contract of IStreamFile says that STREAMFILE_WRITE starts empty and that Commit creates or replaces the file, all or nothing. The folder tests here either save once to a path, or, in the path test, save the same parameter names in both rounds. If names from an earlier save survived in the file, none of these tests would be likely to notice.

I could add the missing null assertion to each copy, but that leaves seven copies free to drift apart again, and the new cases would add more. Two fixture helpers, SaveFolderFile and LoadFolderFile, put the checks in one place. They take the path and the mode word, because those are the only things that vary between the copies. I keep them specific to folder streams, since a helper generic over stream kinds would need the interface, its identifier and the collection's method as extra arguments, which makes the calls harder to read.

An ASSERT inside a helper only returns from that helper, which is easy to get wrong. Without care, a failed commit would no longer end the test, although today it does. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally and also reports the caller's line. The macro works inside the loop of the path test as well, because the test body returns void.

I keep the severity of the status checks as it is. The results of Params_SaveFolderStream and Params_LoadFolderStream remain EXPECT_EQ against S_OK, so the value comparisons after a bad load still run and still help with diagnosis. Commit remains an ASSERT, since reading a file that was never written tells nothing. The null check on the stream is fatal in both helpers.

For the failure text I use get_LastError, which hands out a new string with the message of the last failed operation. A small helper, ErrorOf, reads it and passes the reference to TakeText, so nothing leaks. It appears only in the streamed part of the checks, and googletest evaluates that part only when a check fails. A passing run therefore makes no extra call on the stream.

Take the compact save with a component that cannot be created. With the present lines, `folder` is null, the save is attempted with null, and then `file->Commit()` goes through an empty holder. With the helper, ASSERT_NE on `folder.Get()` fails first, prints the path ending in compact.fsf, and the macro ends the test before any Commit is attempted.

The first new case saves the nine configured parameters and then saves a collection of two over them at the same path. Speed is in both collections, with 5000 in the first and 12 in the second, while Note exists only in the second. After a PERSIST_REPLACEALL load the names must be Speed and Note, with i:12 and s:second. A leftover Gain or a stale 5000 would make it fail, whereas the present tests would most likely stay green.

The second new case pins down that the disk changes at Commit and not before. It commits one parameter, Speed with value 1, and remembers the bytes of the file. It then adds Extra and saves both parameters without committing, once over that file and once to a path that does not exist yet. The first file must still hold the same bytes, and the second must not exist. A final load gives Speed alone with i:1.

I assert that the remembered bytes are not empty before using them. ReadFile probably yields empty text for a file it cannot open, and comparing two empty texts would then prove nothing. The comparison happens after the stream holders have gone out of scope, so a stream that wrote its content on release would be caught too.

That second case cannot use SaveFolderFile, because the helper always commits. I write its open and save in the test itself, with the same null assertion, instead of giving the helper a flag that a single test would use. The missing Commit is the whole point there, so it should be easy to see in the test body.

Nothing about the host or the collection changes, and the expected values of the three existing folder tests stay as they are. The file still has to be closed before it is read back, and the helpers ensure this because their holders are released on return, just as the inner scopes do today. The comments that explain mode 0 and the rebuild from the compact file remain true next to the shorter calls, so I keep them.

@@ -86,6 +86,31 @@
     void* answer = nullptr;
     if (object) object->QueryInterface(iid, &answer);
     return SmartPtrAttach<I>(static_cast<I*>(answer));
+  }
+
+  // The file's own message about its last failure, for the text of a failed check.
+  static std::wstring ErrorOf(IStreamFile* file) {
+    IString* message = nullptr;
+    file->get_LastError(&message);
+    return TakeText(message);
+  }
+
+  // Saves the collection into a folder stream file at path and commits it; the file is closed
+  // again on return. An ASSERT in here only leaves this function, so tests call it (and
+  // LoadFolderFile) through ASSERT_NO_FATAL_FAILURE.
+  void SaveFolderFile(const std::string& path, LONG mode) {
+    SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", path, STREAMFILE_WRITE));
+    SmartPtrAttach<IFolderStream> folder(As<IFolderStream>(file, IID_IFolderStream));
+    ASSERT_NE(folder.Get(), nullptr) << "no folder stream to save " << path;
+    EXPECT_EQ(Params()->Params_SaveFolderStream(folder, mode), S_OK) << path << ": " << ErrorOf(file);
+    ASSERT_EQ(file->Commit(), S_OK) << path << ": " << ErrorOf(file);
+  }
+  // Loads the collection from the folder stream file at path.
+  void LoadFolderFile(const std::string& path, LONG mode) {
+    SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", path, STREAMFILE_READ));
+    SmartPtrAttach<IFolderStream> folder(As<IFolderStream>(file, IID_IFolderStream));
+    ASSERT_NE(folder.Get(), nullptr) << "no folder stream to load " << path;
+    EXPECT_EQ(Params()->Params_LoadFolderStream(folder, mode), S_OK) << path << ": " << ErrorOf(file);
   }
 
   static std::string ReadFile(const std::string& path) {
@@ -184,26 +209,15 @@
 TEST_F(PersistFilesTest, FolderStreamFileRoundTripInUpdateAndAddModes) {
   const std::string path = PathOf("step.fsf");
   AddConfigured();
-  {
-    SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", path, STREAMFILE_WRITE));
-    SmartPtrAttach<IFolderStream> folder(As<IFolderStream>(file, IID_IFolderStream));
-    ASSERT_NE(folder.Get(), nullptr);
-    // Mode 0 is a full save; the compact test below shows what PERSIST_COMPACT leaves out.
-    EXPECT_EQ(Params()->Params_SaveFolderStream(folder, 0), S_OK);
-    // The file is opened again and read only after Commit has succeeded.
-    ASSERT_EQ(file->Commit(), S_OK);
-  }
+  // Mode 0 is a full save; the compact test below shows what PERSIST_COMPACT leaves out.
+  ASSERT_NO_FATAL_FAILURE(SaveFolderFile(path, 0));
   // The installation moved before the step is loaded again.
   m_Registry->Write(Settings("/srv/new"));
   // Starting again from the default set makes mode 0 load into existing parameters instead of
   // creating them.
   m_Parameters->RemoveAll();
   AddDefaults();
-  {
-    SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", path, STREAMFILE_READ));
-    SmartPtrAttach<IFolderStream> folder(As<IFolderStream>(file, IID_IFolderStream));
-    EXPECT_EQ(Params()->Params_LoadFolderStream(folder, 0), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadFolderFile(path, 0));
   EXPECT_EQ(ValueAt(0), L"i:5000");
   EXPECT_EQ(ValueAt(1), L"d:2.5");
   EXPECT_EQ(ValueAt(2), L"s:a <b> & c");
@@ -222,11 +236,7 @@
   // With PERSIST_REPLACEALL this parameter must disappear and the file's nine come back in their
   // saved order.
   AddNumber(L"Stale", 1);
-  {
-    SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", path, STREAMFILE_READ));
-    SmartPtrAttach<IFolderStream> folder(As<IFolderStream>(file, IID_IFolderStream));
-    EXPECT_EQ(Params()->Params_LoadFolderStream(folder, PERSIST_REPLACEALL), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadFolderFile(path, PERSIST_REPLACEALL));
   EXPECT_EQ(Names(), (Lines{L"Speed", L"Gain", L"Label", L"RunMethod", L"File", L"Settings", L"Axis", L"Result",
                             L"ReadTimeout(ms)"}));
   // A replace-all load takes each flag from the file; File comes back as 0x116 where 0x16 was set,
@@ -241,20 +251,11 @@
 TEST_F(PersistFilesTest, CompactFolderStreamFileKeepsOnlyTheStepsSettings) {
   const std::string path = PathOf("compact.fsf");
   AddConfigured();
-  {
-    SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", path, STREAMFILE_WRITE));
-    SmartPtrAttach<IFolderStream> folder(As<IFolderStream>(file, IID_IFolderStream));
-    EXPECT_EQ(Params()->Params_SaveFolderStream(folder, PERSIST_COMPACT), S_OK);
-    ASSERT_EQ(file->Commit(), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFolderFile(path, PERSIST_COMPACT));
   // No defaults this time: with PERSIST_REPLACEALL the collection is rebuilt from the compact file
   // alone.
   m_Parameters->RemoveAll();
-  {
-    SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", path, STREAMFILE_READ));
-    SmartPtrAttach<IFolderStream> folder(As<IFolderStream>(file, IID_IFolderStream));
-    EXPECT_EQ(Params()->Params_LoadFolderStream(folder, PERSIST_REPLACEALL), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadFolderFile(path, PERSIST_REPLACEALL));
   // The transient result is gone, integer and real flags and the choice
   // list were not stored.
   EXPECT_EQ(Names(), (Lines{L"Speed", L"Gain", L"Label", L"RunMethod", L"File", L"Settings", L"Axis",
@@ -268,6 +269,52 @@
   EXPECT_EQ(FlagsAt(4), 0x116);
   // Index 7 is now ReadTimeout(ms), because Result was dropped, and its 0x13 did not survive.
   EXPECT_EQ(FlagsAt(7), 0);
+}
+
+TEST_F(PersistFilesTest, SavingAgainReplacesTheWholeFolderStreamFile) {
+  const std::string path = PathOf("again.fsf");
+  AddConfigured();
+  ASSERT_NO_FATAL_FAILURE(SaveFolderFile(path, 0));
+
+  // The second collection is smaller and shares only the name Speed with the first, so an entry
+  // or a value left over from the first save would show after the load.
+  m_Parameters->RemoveAll();
+  AddNumber(L"Speed", 12);
+  AddText(L"Note", L"second");
+  ASSERT_NO_FATAL_FAILURE(SaveFolderFile(path, 0));
+
+  m_Parameters->RemoveAll();
+  ASSERT_NO_FATAL_FAILURE(LoadFolderFile(path, PERSIST_REPLACEALL));
+  EXPECT_EQ(Names(), (Lines{L"Speed", L"Note"}));
+  EXPECT_EQ(ValueAt(0), L"i:12");
+  EXPECT_EQ(ValueAt(1), L"s:second");
+}
+
+TEST_F(PersistFilesTest, AFolderStreamSaveWithoutCommitLeavesTheDiskAlone) {
+  const std::string kept = PathOf("kept.fsf");
+  const std::string fresh = PathOf("fresh.fsf");
+  AddNumber(L"Speed", 1);
+  ASSERT_NO_FATAL_FAILURE(SaveFolderFile(kept, 0));
+  const std::string before = ReadFile(kept);
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty());
+
+  AddNumber(L"Extra", 2);
+  // Saved over the committed file and to a path without a file; both streams go without Commit.
+  for (const std::string& path : {kept, fresh}) {
+    SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", path, STREAMFILE_WRITE));
+    SmartPtrAttach<IFolderStream> folder(As<IFolderStream>(file, IID_IFolderStream));
+    ASSERT_NE(folder.Get(), nullptr) << path;
+    EXPECT_EQ(Params()->Params_SaveFolderStream(folder, 0), S_OK) << path << ": " << ErrorOf(file);
+  }
+  // Checked after the streams are released, so a write on release would be caught as well.
+  EXPECT_EQ(ReadFile(kept), before);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  m_Parameters->RemoveAll();
+  ASSERT_NO_FATAL_FAILURE(LoadFolderFile(kept, PERSIST_REPLACEALL));
+  EXPECT_EQ(Names(), (Lines{L"Speed"}));
+  EXPECT_EQ(ValueAt(0), L"i:1");
 }
 
 TEST_F(PersistFilesTest, XMLFileRoundTrip) {
@@ -677,19 +724,10 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
       AddText((L"File" + std::to_wstring(i)).c_str(), cases[i].path, nullptr, cases[i].flags);
     const std::string path = PathOf("paths.fsf");
-    {
-      SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", path, STREAMFILE_WRITE));
-      SmartPtrAttach<IFolderStream> folder(As<IFolderStream>(file, IID_IFolderStream));
-      EXPECT_EQ(Params()->Params_SaveFolderStream(folder, 0), S_OK);
-      ASSERT_EQ(file->Commit(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFolderFile(path, 0));
     if (move) m_Registry->Write(Settings("/srv/new"));
     m_Parameters->RemoveAll();
-    {
-      SmartPtrAttach<IStreamFile> file(OpenFile(L"FolderStreamFile", path, STREAMFILE_READ));
-      SmartPtrAttach<IFolderStream> folder(As<IFolderStream>(file, IID_IFolderStream));
-      EXPECT_EQ(Params()->Params_LoadFolderStream(folder, PERSIST_REPLACEALL), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadFolderFile(path, PERSIST_REPLACEALL));
     // The check on the count guards the indexing into cases below.
     ASSERT_EQ(Count(), static_cast<LONG>(sizeof cases / sizeof cases[0]));
     for (LONG i = 0; i < Count(); ++i) {
